The browser list's tests hardly look at marked messages. The line snapshot they compare leaves the mark out, so two lists that differ only in a line's mark count as equal, and the child lines used to compare the two ways of inserting can never be marked. Please make the snapshot cover the mark. Also check that a message inserted already marked shows the tick, that the tick survives when its line becomes the last child, that marking twice is undone by clearing once, and that folder lines take no mark. The list itself must not change.

The tests compare whole lists through CLineSnapshot, which today holds four members: the row, the text, the parent index and the kind. The comment above Snapshot says outright that the marked flag is not part of it and that tests which care must check it separately. That puts the burden on each test, and a comparison of two lists says nothing about the flag unless its author remembers to add a line for it.

The flag matters because of how CListLine is designed. Its header says that the state is what counts, that the list draws the bitmaps from it, and that nothing reads the state back from the bitmaps. The last bitmap and m_bMarked are therefore two separate facts, and a fault can break one while the other looks right. A snapshot that sees only the row notices a wrong tick but misses a wrong flag beneath a correct row.

Take a line whose row is IDB_BLANK, IDB_VLINE, IDB_CORNER, IDB_MESSAGE, whose parent is 1 and whose kind is LINE_MESSAGE. Suppose that one list has m_bMarked false on it and the other has true. Under the present comparison the two snapshots are equal, because all four members agree. With a fifth member, marked, they differ, and the second one prints with " marked" at its end, so the failure message shows where the difference lies.

The second gap is in the way children are described. CChild has a text, an icon, isFolder and a kind, and both NewLines and the one-by-one loop in ExpectSameAsOneByOne build the line with NewLine(child.kind). No CChild can ask for a marked line. Yet the comment on CNewLine says that the caller sets the kind, the entry and the mark on a message line before handing it over, so a marked line at insertion is a supported input that this helper cannot express.

I give CChild a marked member with a default of false. The existing tables of children then keep compiling and keep their meaning, and only the rows that need a mark name it. A small helper, NewChildLine, builds the line and sets m_bMarked from the child. Both ways of inserting use it, so the two lists cannot receive different lines by accident. Passing a mark through NewLine instead would mean changing a function that the shared fixture header declares, which is more than this needs.

With that in place, a marked batch can go through ExpectSameAsOneByOne. I use three messages with the first and the last marked. The first one given ends at the bottom with the corner, and the last one ends directly below the group with a tee. A tick thus appears beside both node bitmaps, with an unmarked message between them.

Equality alone has a blind spot: if InsertLine and InsertChildLines both dropped the tick, the two lists would still agree. I therefore also want the rows written out for each way. For a marked "older" followed by an unmarked "newer" in a group that is the last one, index 2 must read blank, blank, tee, IDB_MESSAGE, and index 3 must read blank, blank, corner, IDB_MARKED. Clearing index 3 must then bring back IDB_MESSAGE, which shows that the line's own icon was kept and not overwritten by the tick.

Deletion is the next place where a tick could be lost. When the last child goes, the sibling above it becomes the corner, and its row is changed for that reason. A repair that rebuilds the row from the icon alone would drop the tick. In the worked example, marking index 2 and deleting index 3 has to leave blank, vertical line, corner, IDB_MARKED at index 2, with the flag still set on the same line object.

For DeleteLines, the existing comparison against DeleteLine is the right vehicle. I mark a2 and d1 in both trees before the selection is set. When a3 alone is deleted, a2 becomes the corner, and when d2 goes among the scattered messages, d1 does. I leave a4 unmarked on purpose: deleting a5 turns it into the corner, so the repair of an ordinary message stays covered as well.

Folder lines need their own check. The header of SetMarked says that a folder line carries no mark and is left as it is. I try an expanded correspondent, an expanded group, a collapsed group and a collapsed correspondent, at indices 0, 1, 4 and 5 of the worked example. After both SetMarked(index, true) and SetMarked(index, false), the snapshot must equal the one taken before. This is only a full check because the snapshot now holds the flag: with rows alone, a flag set silently on a folder would pass.

I do not assert what the observer hears in the folder case. The header promises that the line is unchanged, but it does not say whether a redraw request is sent anyway, so a check there would pin down something that nobody has promised. The same goes for the second of two identical SetMarked calls. There I check the row after marking twice and the snapshot after clearing once, and I leave the calls alone.

Marking twice deserves a case because it is the simplest input that would expose an icon stored at marking time. If the tick were remembered as the icon on the second call, one SetMarked(index, false) would show IDB_MARKED again instead of IDB_MESSAGE. With m_nIcon kept apart from the mark, as the comments in CListLine describe, the line returns to its first state.

The present test of SetMarked also gains from the wider snapshot. Its loop over the other lines compares only their rows, so a flag set on a neighbour would pass unnoticed. I compare the whole snapshot element instead, which still includes the row. The check of m_bMarked at the end stays, but the comment that justifies it becomes false, since the snapshot now does hold the flag. The comments that count four members and list what a snapshot leaves out need mending for the same reason.

I considered adding m_bFolder, m_bExpanded and m_nIcon to the snapshot at the same time. They are state too, but they raise other questions, such as a folder that stays open after it has lost its children, and they would blur the purpose here. The selection and the anchor also stay outside, because they belong to the list and not to a line. Everything I expect follows from the comments in the headers, so these cases should hold with the list as it is.

@@ -229,9 +229,11 @@
     std::uint16_t icon;
     bool isFolder;
     std::uint16_t kind;
+    // Only message lines carry a mark, so most children leave this out.
+    bool marked = false;
 };
 
-// Rows, texts, parents (as indices), kinds and order of every line.
+// Rows, texts, parents (as indices), kinds, marks and order of every line.
 struct CLineSnapshot {
     CRow row;
     std::string text;
@@ -239,7 +241,9 @@
     // could not be compared by address.
     int parent;
     std::uint16_t kind;
-    // Compares all four members, so a difference in any one of them fails a test.
+    // The flag itself, since the row shows only the bitmap that was drawn from it.
+    bool marked;
+    // Compares all five members, so a difference in any one of them fails a test.
     friend bool operator==(const CLineSnapshot&, const CLineSnapshot&) = default;
 };
 // GoogleTest calls this function when a comparison fails, so the message shows readable lines
@@ -248,16 +252,20 @@
     *out << '"' << line.text << "\" ";
     PrintTo(line.row, out);
     *out << " parent " << line.parent << " kind " << line.kind;
+    if (line.marked)
+        *out << " marked";
 }
 
 // Copies everything out of the list, so a snapshot taken before a change stays as it was. The
-// selection, the anchor and the marked flag are not part of it, and tests that care about them
-// check them separately.
+// selection and the anchor are not part of it, and tests that care about them check them
+// separately.
 std::vector<CLineSnapshot> Snapshot(const CMessageList& list) {
     std::vector<CLineSnapshot> lines;
-    for (int i = 0; i < list.GetCount(); ++i)
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CListLine* line = list.GetItemData(i);
         lines.push_back(
-            {RowAt(list, i), TextAt(list, i), ParentAt(list, i), list.GetItemData(i)->m_nKind});
+            {RowAt(list, i), TextAt(list, i), ParentAt(list, i), line->m_nKind, line->m_bMarked});
+    }
     return lines;
 }
 
@@ -282,12 +290,20 @@
     }
 };
 
+// The line object of one child. The mark is set before the list takes the line over, as a caller
+// that inserts a marked message does it.
+std::unique_ptr<CListLine> NewChildLine(const CChild& child) {
+    auto line = NewLine(child.kind);
+    line->m_bMarked = child.marked;
+    return line;
+}
+
 // Makes new line objects on each call, since the list takes over those it is given. The order is
 // kept, so as with InsertLine the last child ends up on top.
 std::vector<CNewLine> NewLines(const std::vector<CChild>& children) {
     std::vector<CNewLine> lines;
     for (const auto& child : children)
-        lines.push_back({child.text, child.icon, child.isFolder, NewLine(child.kind)});
+        lines.push_back({child.text, child.icon, child.isFolder, NewChildLine(child)});
     return lines;
 }
 
@@ -302,7 +318,7 @@
     CListLine* parent = parentOf(oneByOne);
     for (const auto& child : children) {
         ASSERT_TRUE(oneByOne.list.InsertLine(child.text, child.icon, child.isFolder,
-                                             NewLine(child.kind), parent));
+                                             NewChildLine(child), parent));
     }
     CEquivalenceFixture batch;
     parent = parentOf(batch);
@@ -365,6 +381,46 @@
     ExpectSameAsOneByOne([](CEquivalenceFixture& f) { return f.cy; },
                          {{SentToLineText("Cy"), IDB_ARROW_LEFT, true, LINE_SENT_TO},
                           {FromLineText("Cy"), IDB_ARROW_RIGHT, true, LINE_FROM}});
+}
+
+// "1" ends at the bottom with the corner and "3" on top with a tee, so the tick stands beside both
+// kinds of node, with an unmarked message between them.
+TEST(MessageListInsertChildLinesTest, MarkedMessagesAsOneByOne) {
+    ExpectSameAsOneByOne(
+        [](CEquivalenceFixture& f) { return &AddGroup(f.list, *f.ann, LINE_FROM); },
+        {{"1", IDB_MESSAGE, false, LINE_MESSAGE, true},
+         {"2", IDB_MESSAGE, false, LINE_MESSAGE},
+         {"3", IDB_MESSAGE, false, LINE_MESSAGE, true}});
+}
+
+TEST(MessageListInsertChildLinesTest, MarkedMessageComesInWithTheTick) {
+    // The comparison of the two ways would also pass if both of them lost the tick, so the rows
+    // are written out here for each way.
+    const std::vector<CChild> children = {{"older", IDB_MESSAGE, false, LINE_MESSAGE, true},
+                                          {"newer", IDB_MESSAGE, false, LINE_MESSAGE}};
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "InsertChildLines" : "InsertLine");
+        CMessageList list;
+        CListLine& ann = AddCorrespondent(list, "Ann");
+        CListLine& from = AddGroup(list, ann, LINE_FROM);
+        if (batch) {
+            ASSERT_TRUE(list.InsertChildLines(NewLines(children), &from));
+        } else {
+            for (const auto& child : children) {
+                ASSERT_TRUE(list.InsertLine(child.text, child.icon, child.isFolder,
+                                            NewChildLine(child), &from));
+            }
+        }
+        ASSERT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(RowAt(list, 2), (CRow{IDB_BLANK, IDB_BLANK, IDB_TEE, IDB_MESSAGE}));
+        EXPECT_FALSE(list.GetItemData(2)->m_bMarked);
+        EXPECT_EQ(RowAt(list, 3), (CRow{IDB_BLANK, IDB_BLANK, IDB_CORNER, IDB_MARKED}));
+        EXPECT_TRUE(list.GetItemData(3)->m_bMarked);
+
+        // The icon given at insertion was kept behind the tick and comes back without it.
+        list.SetMarked(3, false);
+        EXPECT_EQ(RowAt(list, 3), (CRow{IDB_BLANK, IDB_BLANK, IDB_CORNER, IDB_MESSAGE}));
+    }
 }
 
 TEST(MessageListInsertChildLinesTest, UnderALineThatIsNoFolderInsertsNothing) {
@@ -641,6 +697,10 @@
         // come only from the way of deleting.
         for (CMessageList* list : {&oneByOne, &atOnce}) {
             BuildDeleteTree(*list);
+            // Each of these becomes the corner in one of the cases, and its tick has to survive
+            // that. a4 becomes one too and stays unmarked.
+            for (const char* text : {"a2", "d1"})
+                list->SetMarked(list->FindLine(&LineNamed(*list, text)), true);
             list->SetCurSel(list->FindLine(&LineNamed(*list, c.selected)));
             list->SetAnchor(list->GetCurSel());
         }
@@ -925,16 +985,67 @@
         if (i != 3) {
             // The snapshot has one element for each line in list order, so the same index serves
             // both.
-            EXPECT_EQ(RowAt(list, i), before[static_cast<std::size_t>(i)].row) << i;
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(Snapshot(list)[index], before[index]) << i;
         }
     }
 
     observer.m_calls.clear();
     list.SetMarked(3, false);
     EXPECT_EQ(Snapshot(list), before);
-    // Checked apart from the snapshot, which does not hold the flag.
+    // The snapshot holds the flag too; this reads it from the line itself, as above.
     EXPECT_FALSE(list.GetItemData(3)->m_bMarked);
     EXPECT_EQ(observer.m_calls, (std::vector<std::string>{"changed 3"}));
+}
+
+TEST(MessageListQueryTest, SetMarkedTwiceIsUndoneByClearingOnce) {
+    CMessageList list;
+    const CWorkedExample example(list);
+    const auto before = Snapshot(list);
+    // The second call finds the tick already in the row and must not take it for the line's icon.
+    list.SetMarked(2, true);
+    list.SetMarked(2, true);
+    EXPECT_EQ(RowAt(list, 2), (CRow{IDB_BLANK, IDB_VLINE, IDB_TEE, IDB_MARKED}));
+    list.SetMarked(2, false);
+    EXPECT_EQ(Snapshot(list), before);
+}
+
+TEST(MessageListQueryTest, SetMarkedLeavesFolderLinesAsTheyAre) {
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"expanded correspondent", 0},
+        {"expanded group", 1},
+        {"collapsed group", 4},
+        {"collapsed correspondent", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageList list;
+        const CWorkedExample example(list);
+        const auto before = Snapshot(list);
+        // Neither the icon nor the flag may change, and the snapshot covers both.
+        list.SetMarked(c.index, true);
+        EXPECT_EQ(Snapshot(list), before);
+        list.SetMarked(c.index, false);
+        EXPECT_EQ(Snapshot(list), before);
+    }
+}
+
+TEST(MessageListQueryTest, MarkStaysWhenTheLineBecomesTheLastChild) {
+    CMessageList list;
+    const CWorkedExample example(list);
+    list.SetMarked(2, true);
+    EXPECT_FALSE(list.DeleteLine(3));
+    ASSERT_EQ(list.GetCount(), 5);
+    // The tee turns into the corner, and the tick beside it stays.
+    EXPECT_EQ(list.GetItemData(2), example.second);
+    EXPECT_EQ(RowAt(list, 2), (CRow{IDB_BLANK, IDB_VLINE, IDB_CORNER, IDB_MARKED}));
+    EXPECT_TRUE(example.second->m_bMarked);
+    // Clearing the mark in turn keeps the corner.
+    list.SetMarked(2, false);
+    EXPECT_EQ(RowAt(list, 2), (CRow{IDB_BLANK, IDB_VLINE, IDB_CORNER, IDB_MESSAGE}));
 }
 
 TEST(MessageListQueryTest, VisibleLineCountCountsWholeLines) {
